The clock reading and the sleep in this file do their own timespec arithmetic, with bare factors of 1000 and 1000000 and a manual EINTR loop. Express both in standard C++ time types, so that the units are explicit. Readings and sleep lengths must stay the same.

wallUs fills a timespec from clock_gettime and joins its two fields into microseconds by hand. The sleep does the opposite: it splits us into seconds and nanoseconds with a division, a remainder and two casts, then restarts nanosleep while errno is EINTR. Nothing here is wrong, but a reader has to check five bare factors to see that the units match, and a slip in any of them would still compile.

std::chrono carries the unit in the type, so duration_cast and std::chrono::microseconds can replace that arithmetic. I prefer this to named constants for the factors, because constants would leave the splitting, the casts and the retry loop in place. The lower bound of 1 after dividing by g_scale also reads better as a single std::max than as an assignment followed by a correction.

The clock source must not change. steady_clock is CLOCK_MONOTONIC on Linux, which the file's opening comment promises, so I state that next to the call. A sleep must also still last its full length when a signal arrives. std::this_thread::sleep_for blocks for at least the requested duration, and the usual Linux standard libraries do this with the same nanosleep retry. The errno check therefore goes, and &lt;cerrno&gt; with it. &lt;ctime&gt; stays, since the time of day probably still comes from std::time.

For a reading of 12 s and 345678901 ns, the present code returns 12345678; duration_cast truncates 12345678901 ns to the same 12345678. A sleep with us at 1500000 and g_scale at 1 becomes a timespec of 1 s and 500000000 ns today, and microseconds(1500000) afterwards, which is the same length. With us at 5 and g_scale at 20, which the audio bench sets, the quotient is 0 and both versions sleep for 1 microsecond. A test should pin down that a sleep interrupted by a signal handler still lasts at least its requested time.

@@ -1,9 +1,11 @@
 // CLOCK_MONOTONIC readings and interrupted-safe sleeps, in program time.
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -20,9 +22,9 @@
 int64_t g_manualEpochS = 0;  // the time of day then
 
 int64_t wallUs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    // steady_clock is CLOCK_MONOTONIC on Linux.
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(reading).count();
 }
 
 } // namespace
@@ -66,12 +68,9 @@
         plat_clock_step_us(us);
         return;
     }
-    us /= g_scale;
-    if (us <= 0)
-        us = 1;
-    timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    const std::chrono::microseconds real(std::max<int64_t>(us / g_scale, 1));
+    // Sleeps the full length: a signal does not cut it short.
+    std::this_thread::sleep_for(real);
 }
 
 void plat_sleep_ms(int64_t ms) { plat_sleep_us(ms * 1000); }
